The two companion lists of the toolbar, the greyed buttons and the pictures for disabled menu items, are still filled by handing wxImageList a whole strip. On GTK that copies the entire strip once for each picture in it, so time and memory grow with the square of the picture count. The main list already avoids this.

Fill both companions so that each picture costs only its own size. Picture order, size and masking must stay as they are for strips at least one picture high. A lower strip should simply add no pictures. Rebuilding must keep reusing the existing companion lists.

The toolbar list owns two companions, m_pMenuDisabledList and m_pDisabledList, and both are plain wxImageList objects. Each is filled with one call to wxImageList::Add that receives a complete strip: the menu strip as loaded from the language module, and the greyed strip as the bitmap that q.GetBitmap() returns. The main list takes a different route directly above the second call. It passes p.GetImage(false) to AddStrip, so its pixels arrive as an image and not as one large device bitmap.

That difference matters on GTK. The comment in CQxImageList.h says that wxImageList::Add of a whole strip copies the strip once per cell there, which made start-up slow and large, and that AddStrip cuts the strip into images first for that reason. The companions never got the same treatment. The menu companion is the worse case, because its block depends only on menuBitmap and comes before the check of m_nBitsPerPixel, so every colour depth pays for it.

The cost is easy to work out. The toolbar's caller asks for cells of 18 by 16. Suppose a strip holds 30 of them, which makes it 540 by 16, and suppose four bytes per pixel. The strip is then 34,560 bytes, and one copy of it per cell comes to 1,036,800 bytes. If each cell becomes a bitmap of its own, a cell is 1,152 bytes and all 30 together are 34,560 bytes again. The present cost grows with the square of the cell count, whereas the new cost grows in step with it.

The obvious wish is to call AddStrip on the companions too, but it is a member of CQxImageList and they are plain wxImageList objects. CQxImageList also has a pure virtual Create(), so a companion cannot simply be made as one, and changing the type of the members would reach into the header and everything that includes it. A small function in the unnamed namespace does the job without touching any interface. AddCells takes a wxImageList, the strip as a wxImage, the cell size and the mask colour. It cuts each cell with GetSubImage, turns only that piece into a wxBitmap and adds it with the mask.

For the greyed strip, q.GetImage(false) replaces q.GetBitmap(). The header describes both as the pixels without their alpha, so the colours that reach the list are the same, and the large intermediate bitmap is no longer made. The mask stays magenta, which matches the ReplaceTransparent(magenta) call on q just before it. The menu strip still comes from LoadBitmapResource as one bitmap, because that is what the resource code offers. I convert it once with ConvertToImage and cut the result, so one whole copy remains instead of one per cell. Its mask is still the colour that the caller passed.

The bounds need care, since the arithmetic now sits in our code. The number of cells is the strip width divided by cx as an integer, so a strip 60 wide with cx of 18 gives three cells and the last 6 columns are left out. wxImageList probably divides in the same way today, so the count should not move. A strip lower than cy adds nothing, because GetSubImage needs a rectangle that lies inside the image. A strip narrower than cx gives zero cells, and the loop does not run. The header describes AddStrip as refusing strips that are too narrow or too low, so the companions now agree with the main list on this.

The toolbar addresses pictures by index, so the order is as important as the pixels. AddCells goes from left to right and stops if Add returns a negative value. If it carried on, every later picture would move down by one index, and a disabled button could show its neighbour's picture. Missing pictures at the end are the milder fault. I do not turn this into a failure of CreateToolBarImages, because the present code ignores the result of Add for both companions as well.

The two places also repeat the same preparation: make the list if there is none, empty it, then call Create with a mask and an initial count of 5. I move that into PrepareCompanion, which takes the unique_ptr by reference. An existing list object is kept, so a pointer obtained earlier from GetDisabledList or GetMenuDisabledList is as good after this step as it is now. The callers still decide what a failure means: the menu block skips the filling, while the greyed list makes the whole build return false. The comment on why a reused companion must be emptied moves along, since it is true of both lists.

The file now uses wxBitmap, wxImage and std::unique_ptr by name in its own helpers, so I include their headers directly instead of relying on the class headers. The comment at the top of the file should also say how the companions are filled, or someone may later shorten the loop back to a single Add.

A test should pin down results, not speed. With a display of 24 bits per pixel and a strip of known cells, GetDisabledList should have as many images as the main list, each of the cell size, with magenta areas transparent. The menu companion should be checked in the same way against distinct colours per cell, so that a wrong offset or order shows up. Building twice on the same object should leave the counts unchanged and the companion pointers equal.

@@ -3,14 +3,19 @@
  * bits the strip goes in with its own alpha; from 16 bits up to that it is blended onto the button
  * face, with a greyed copy as the disabled list; otherwise, or when the blended way fails, the
  * 16-colour strip is used. The companion for disabled menu items is filled first, whichever way
- * follows.
+ * follows. Both companions are filled cell by cell from the pixels of their strip, as the list
+ * itself is: wxImageList::Add of a whole strip copies all of it for every cell on GTK.
  */
 #include "CQxToolBarImageList.h"
 
 #include "CQxImageDib.h"
 #include "ResourceModule.h"
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/settings.h>
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +26,33 @@
     // 255.
     auto mix = [share](int c) { return static_cast<unsigned char>(c + (255 - c) * share); };
     return wxColour(mix(face.Red()), mix(face.Green()), mix(face.Blue()));
+}
+
+// Makes the companion when there is none yet and sets it up for masked cells of cx by cy. False
+// when the list cannot be made.
+bool PrepareCompanion(std::unique_ptr<wxImageList>& list, int cx, int cy)
+{
+    if (!list) list = std::make_unique<wxImageList>();
+    // An existing companion is reused on a rebuild, so it has to be emptied before it is filled
+    // again.
+    list->RemoveAll();
+    return list->Create(cx, cy, true, 5);
+}
+
+// Cuts the strip into cells of cx by cy, from left to right, and adds each as a small bitmap of
+// its own, masked by the colour. Columns left over after the last full cell are dropped; a strip
+// narrower or lower than a cell adds nothing.
+void AddCells(wxImageList& list, const wxImage& strip, int cx, int cy, const wxColour& mask)
+{
+    if (!strip.IsOk() || strip.GetHeight() < cy) return;
+    const int cells = strip.GetWidth() / cx;
+    for (int cell = 0; cell < cells; ++cell)
+    {
+        const wxBitmap picture(strip.GetSubImage(wxRect(cell * cx, 0, cx, cy)));
+        // The pictures are known by their index: after a failure the rest would all be off by
+        // one, so they are left out.
+        if (list.Add(picture, mask) < 0) return;
+    }
 }
 } // namespace
 
@@ -35,12 +67,8 @@
     if (menuBitmap)
     {
         wxBitmap menu = guiplatform::LoadBitmapResource(menuBitmap);
-        // An existing companion is reused on a rebuild, so it has to be emptied before it is
-        // filled again.
-        if (!m_pMenuDisabledList) m_pMenuDisabledList = std::make_unique<wxImageList>();
-        m_pMenuDisabledList->RemoveAll();
-        if (m_pMenuDisabledList->Create(cx, cy, true, 5) && menu.IsOk())
-            m_pMenuDisabledList->Add(menu, mask);
+        if (PrepareCompanion(m_pMenuDisabledList, cx, cy) && menu.IsOk())
+            AddCells(*m_pMenuDisabledList, menu.ConvertToImage(), cx, cy, mask);
     }
 
     if (m_nBitsPerPixel >= 16 && !m_bSixteenColours)
@@ -54,9 +82,7 @@
             return true;
         }
         if (!Create(cx, cy, true, 5)) return false;
-        if (!m_pDisabledList) m_pDisabledList = std::make_unique<wxImageList>();
-        m_pDisabledList->RemoveAll();
-        if (!m_pDisabledList->Create(cx, cy, true, 5)) return false;
+        if (!PrepareCompanion(m_pDisabledList, cx, cy)) return false;
         const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
         CQxImageDib p(cx), q(cx);
         if (p.LoadFromResource(bitmap32))
@@ -74,7 +100,7 @@
                 q.ReplaceTransparent(magenta);
                 // This build masks with magenta whatever mask was asked for.
                 AddStrip(p.GetImage(false), magenta);
-                m_pDisabledList->Add(*q.GetBitmap(), magenta);
+                AddCells(*m_pDisabledList, q.GetImage(false), cx, cy, magenta);
                 return true;
             }
         }
